Several of the file helpers have no direct test: writeFileExcl, copyFileTo, fsyncDir, syncSwapDirs, FdWriter and randomSuffix. A generation swap relies on them for exact modes, refusal to overwrite and reported failures, so a regression there should fail a test that names the helper. Please cover their documented behaviour, including the failure side where the header promises one.

The CopyFiles mode test also claims that it restores the umask before its first assertion, but an earlier assertion can end the test with the strict mask still set. No early exit from the mode tests should leak the mask into later tests.

The header declares more helpers than the tests call by name. writeFileExcl, copyFileTo, fsyncDir, syncSwapDirs, FdWriter and randomSuffix have no test of their own. Some of them probably run underneath copyTree, publishBytes or writeArtifact, but a failure there points at the outer function, and it shows only the behaviour which that function happens to need. I want one test per contract, so that a break names the helper responsible.

The second problem is in the mode tests. CopyFiles calls umask(077), builds its source tree, and restores old_mask right after copyTree. Its comment says the mask is restored before the first assertion. That is not true, because the ASSERT_EQ on the symlink call sits between the two umask calls. If symlink fails, ASSERT_EQ returns from the test body and the restoring call never runs.

The umask belongs to the whole process, so the effect would not stay in that test. Suppose the process starts with mask 022 and the symlink assertion fails. Under the present lines the mask stays 077, and any later test in the same process that creates a file with 0644 and does not chmod it gets 0600 instead of 0644. Such a test would then fail for a reason unrelated to its own code. An exception from fs::create_directories during the setup would skip the restoring call in the same way.

I could move the symlink assertion after the restoring call, but then the next person who adds an assertion to the setup brings the problem back. A small scope guard is better: its constructor sets 077 and keeps the old mask, and its destructor puts the old mask back. With the same failing symlink, the return from the test destroys the guard and the mask is 022 again. I call it StrictUmask and use it in CopyFiles, in WriteArtifact and in the new tests that depend on exact modes.

The guard stays alive for the whole test body instead of ending right after the call under test. That is harmless, because reading content and calling lstat do not depend on the mask. It also means that every helper call in the body runs under the strict mask. I declare it after Scratch, so it is destroyed first and the scratch directory is removed under the ordinary mask.

For writeFileExcl the header promises a path that must not exist, exactly the given mode, and the given bytes. I create a file with 0644 under mask 077. If the implementation relied on open alone, the mode would be 0600, so the expected 0644 separates the two cases. The content is seven bytes with a zero byte in the middle, which would expose any code that treats the view as a terminated string.

The refusal needs more care, because publishBytes accepts an existing file with the same bytes and writeFileExcl must not. I therefore repeat the call with identical bytes, and again with other bytes and mode 0600, and expect an error both times. Afterwards the content and the mode 0644 must be untouched. A dangling symbolic link is the other interesting case: following it would create a file somewhere else, so I also check that the link's destination does not appear. The header does not say which sentinel the refusal wraps, so I only require that it is an error.

For copyFileTo, the permission comes from the argument and not from the source, so the source has 0600 and the copy is asked for 0644. I use 300000 bytes with the value i % 251 at position i. Because 251 is a prime, a block that is lost or repeated at a power-of-two size shifts the pattern and the comparison fails, whereas a pattern with a period of 256 could hide it. I compare with == inside EXPECT_TRUE, since a mismatch under EXPECT_EQ could fill the log with binary data.

The same destination then receives a six-byte source with mode 0600. Without truncation the file would still be 300000 bytes long, with only its beginning replaced, so an exact match on the short text pins that down. An empty source follows, because a copy loop that never writes anything must still leave an empty file. A missing source must be reported, which is a deliberate contrast to copyTree, where a missing source copies nothing and succeeds. I make no claim about whether the destination exists after that failure, because the header does not settle it.

Durability itself cannot be observed from a unit test, so for the directory helpers I test what can be seen: success on real directories and an error on missing ones. For fsyncDir I also require that the text contains the directory's path. The documented form is "fsync <dir>: <reason>", but a missing directory may already fail when it is opened. I therefore do not tie the test to the exact prefix.

syncSwapDirs takes the repository, the archive and the work directory, and it flushes the repository's parent together with the other two. One successful call would not show that all three matter. I make three further calls, each with exactly one of the directories missing, and each must return an error. An implementation that forgot the archive would pass the other calls and fail that one. Whether the error lists several failures at once is left open, because the header only says that all three are tried.

FdWriter needs an open descriptor, so I use base::OpenFile and include base/files.hpp and fcntl.h for it. Writing "one ", an empty piece and "two" must give "one two", which shows that successive calls continue where the last one stopped. Closing the descriptor afterwards must succeed, which confirms that the writer has not closed it. For the failure side, a read-only descriptor makes write(2) fail with EBADF even when the tests run as root, so it does not depend on permissions or on a full disk.

For randomSuffix I check the length of 16 and the lower-case hexadecimal alphabet on both of two results, and that the two differ. With 64 random bits an accidental collision is negligible, so the inequality does not make the test flaky. It catches a constant or a seed that restarts on every call, and either of those would defeat the purpose of temporary names.

The comments have to follow. The CopyFiles comment loses its claim about the first assertion, since the guard now carries that duty, and its explanation of 0600 and 0700 stays. The opening comment should describe a mask held by the guard instead of one set around a call. The existing expectations on content, modes and errors all remain as they are.

@@ -1,17 +1,20 @@
 /*
  * Exercises the file helpers and the gzip stream on real files in a scratch directory. The checks
- * look at content, exact permission bits and what is left behind after a failure. Tests of modes
- * set a strict umask around the call, so that bits which depend on open or mkdir alone would come
- * out wrong. The gzip test decodes with zlib itself instead of trusting the writer under test.
+ * look at content, exact permission bits and what is left behind after a failure. Tests that a
+ * helper sets a mode whatever the mask hold a StrictUmask, so that bits which depend on open or
+ * mkdir alone would come out wrong. The gzip test decodes with zlib itself instead of trusting the
+ * writer under test.
  */
 #include "internal/svnrotate/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <filesystem>
 
+#include "base/files.hpp"
 #include "base/hash.hpp"
 #include "internal/svnrotate/gzip.hpp"
 #include "internal/svnrotate/svn_testing.hpp"
@@ -31,6 +34,19 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Holds the umask at 077 for its lifetime. The mask belongs to the whole process, so the destructor
+// restores it even when a failed assertion or an exception leaves the test early.
+class StrictUmask {
+ public:
+  StrictUmask() : old_(::umask(077)) {}
+  ~StrictUmask() { ::umask(old_); }
+  StrictUmask(const StrictUmask&) = delete;
+  StrictUmask& operator=(const StrictUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(PublishBytes, ExclusiveIdempotentAndNeverReplacing) {
   Scratch dir;
@@ -58,6 +74,27 @@
     // the prefix.
     EXPECT_EQ(entry.path().filename().string().rfind(".swap-artifact-", 0), std::string::npos);
   }
+}
+
+TEST(WriteFileExcl, ExactModeAndNoSecondWrite) {
+  Scratch dir;
+  const StrictUmask mask;
+  // The zero byte would end the text early if the bytes were taken as a C string.
+  const std::string bytes("id\0end\n", 7);
+  base::Error err = writeFileExcl(dir / "marker", bytes, 0644);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(ReadText(dir / "marker"), bytes);
+  EXPECT_EQ(ModeOf(dir / "marker"), 0644u);
+  // Unlike publishBytes, an existing file is refused even when it holds the same bytes.
+  EXPECT_TRUE(writeFileExcl(dir / "marker", bytes, 0644));
+  EXPECT_TRUE(writeFileExcl(dir / "marker", "other", 0600));
+  EXPECT_EQ(ReadText(dir / "marker"), bytes);
+  EXPECT_EQ(ModeOf(dir / "marker"), 0644u);
+
+  // A dangling link occupies the name too; following it would create the file elsewhere.
+  ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_TRUE(writeFileExcl(dir / "link", bytes, 0644));
+  EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
 TEST(ArtifactHash, RegularFilesOnly) {
@@ -90,12 +127,29 @@
                   .is(ErrArtifactMissing));
 }
 
+TEST(SyncDirs, EveryMissingDirectoryIsAnError) {
+  Scratch dir;
+  fs::create_directories(dir / "repos/hot");
+  fs::create_directories(dir / "archive");
+  fs::create_directories(dir / "work");
+  EXPECT_FALSE(fsyncDir(dir.path()));
+  const base::Error gone = fsyncDir(dir / "gone");
+  ASSERT_TRUE(gone);
+  EXPECT_NE(gone.text().find(dir / "gone"), std::string::npos) << gone.text();
+
+  const base::Error err = syncSwapDirs(dir / "repos/hot", dir / "archive", dir / "work");
+  EXPECT_FALSE(err) << err.text();
+  // One directory is missing in each call, so a flush that was left out shows as a success.
+  EXPECT_TRUE(syncSwapDirs(dir / "gone/hot", dir / "archive", dir / "work"));
+  EXPECT_TRUE(syncSwapDirs(dir / "repos/hot", dir / "gone", dir / "work"));
+  EXPECT_TRUE(syncSwapDirs(dir / "repos/hot", dir / "archive", dir / "gone"));
+}
+
 TEST(CopyFiles, ExactModesWhateverTheMask) {
   Scratch dir;
   // With this mask a file opened with 0644 would get 0600 and a directory made with 0751 would get
-  // 0700, so the modes expected below need the explicit chmod calls. The mask is restored before
-  // the first assertion, which could otherwise leave the test early with it still set.
-  const mode_t old_mask = ::umask(077);
+  // 0700, so the modes expected below need the explicit chmod calls.
+  const StrictUmask mask;
   WriteText(dir / "src/conf/svnserve.conf", "[general]\n", 0644);
   WriteText(dir / "src/conf/passwd", "secret\n", 0600);
   fs::create_directories(dir / "src/conf/sub");
@@ -106,7 +160,6 @@
   // change its permissions.
   WriteText(dir / "dst/conf/svnserve.conf", "written by creation, longer than the copy\n", 0600);
   base::Error err = copyTree(dir / "src/conf", dir / "dst/conf");
-  ::umask(old_mask);
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(ReadText(dir / "dst/conf/svnserve.conf"), "[general]\n");
   EXPECT_EQ(ModeOf(dir / "dst/conf/svnserve.conf"), 0644u);
@@ -120,13 +173,41 @@
   EXPECT_FALSE(fs::exists(dir / "dst2"));
 }
 
+TEST(CopyFileTo, WholeContentWithTheGivenMode) {
+  Scratch dir;
+  const StrictUmask mask;
+  // The period 251 is a prime, so a lost or repeated block of a usual buffer size shifts the
+  // pattern.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  WriteText(dir / "src", bytes, 0600);
+  base::Error err = copyFileTo(dir / "src", dir / "copy", 0644);
+  ASSERT_FALSE(err) << err.text();
+  // Not EXPECT_EQ, which would print the binary content on a mismatch.
+  EXPECT_TRUE(ReadText(dir / "copy") == bytes);
+  EXPECT_EQ(ModeOf(dir / "copy"), 0644u);
+
+  // The existing copy is longer and has another mode; nothing of either may remain.
+  WriteText(dir / "short", "short\n", 0640);
+  err = copyFileTo(dir / "short", dir / "copy", 0600);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(ReadText(dir / "copy"), "short\n");
+  EXPECT_EQ(ModeOf(dir / "copy"), 0600u);
+  WriteText(dir / "empty", "", 0644);
+  err = copyFileTo(dir / "empty", dir / "copy", 0600);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(ReadText(dir / "copy"), "");
+
+  // Unlike copyTree, a missing source is an error.
+  EXPECT_TRUE(copyFileTo(dir / "none", dir / "other", 0644));
+}
+
 TEST(WriteArtifact, ExclusiveWithProducerFailureReturned) {
   Scratch dir;
-  const mode_t old_mask = ::umask(077);
+  const StrictUmask mask;
   base::Error err = writeArtifact(dir / "a.log.xml", [](const Writer& out) {
     return out("<log/>");
   });
-  ::umask(old_mask);
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(ReadText(dir / "a.log.xml"), "<log/>");
   EXPECT_EQ(ModeOf(dir / "a.log.xml"), 0640u);
@@ -141,6 +222,37 @@
                 return broken;
               }).is(broken));
   EXPECT_EQ(ReadText(dir / "b"), "partial");
+}
+
+TEST(FdWriter, AppendsAndReportsFailure) {
+  Scratch dir;
+  base::Result<base::Fd> fd = base::OpenFile(dir / "out", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(fd) << fd.error().text();
+  const Writer out = FdWriter(fd->get());
+  EXPECT_FALSE(out("one "));
+  EXPECT_FALSE(out(""));
+  EXPECT_FALSE(out("two"));
+  // The descriptor is still the caller's to close.
+  EXPECT_FALSE(fd->close());
+  EXPECT_EQ(ReadText(dir / "out"), "one two");
+
+  // A descriptor opened for reading refuses every write, for root as well.
+  base::Result<base::Fd> reader = base::OpenFile(dir / "out", O_RDONLY);
+  ASSERT_TRUE(reader) << reader.error().text();
+  EXPECT_TRUE(FdWriter(reader->get())("more"));
+  EXPECT_EQ(ReadText(dir / "out"), "one two");
+}
+
+TEST(RandomSuffix, SixteenHexDigitsFreshEachTime) {
+  const base::Result<std::string> first = randomSuffix();
+  const base::Result<std::string> second = randomSuffix();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  for (const std::string& suffix : {*first, *second}) {
+    EXPECT_EQ(suffix.size(), 16u) << suffix;
+    EXPECT_EQ(suffix.find_first_not_of("0123456789abcdef"), std::string::npos) << suffix;
+  }
+  EXPECT_NE(*first, *second);
 }
 
 TEST(Gzip, StreamRoundTripsThroughZlib) {
